Taking a slot in the definition cache can fail with FM_ERR_FEW_SLOTS or FM_ERR_UNITS_FULL although cached definitions that nobody uses still occupy the missing room. This happens when an entry in use lies in front of them, because eviction stops there. Such a request should succeed whenever giving up cached entries makes enough room, wherever they lie. Entries in use must survive in their present order, though they may move to lower slots. If the cached entries behind cannot provide enough room, they should stay cached, and the caller gets the same error as today.

FMTakeSlot asks FMCacheEvict for room in mode FM_EVICT_ROOM and then checks the result twice. If the slot after lastUsed is outside the slot array, it returns FM_ERR_FEW_SLOTS. If nextFreeUnit plus the new run goes past the unit table, it returns FM_ERR_UNITS_FULL. Both checks are right in themselves, but they are reached too early, while the cache may still hold entries that nobody needs.

The cause is the walk in FMCacheEvict. It starts at slot 0 and breaks at the first entry whose state reaches inUse. The comment there says openly that cached entries behind that entry stay and that less than the target may be freed. FMTakeSlot reacts to this only by checking the room again, so a single entry in use at the front can turn a full but mostly idle cache into a hard error.

A small example shows it. Take a buffer with 5 slots and 70 units, holding five entries of one unit each, where slot 0 is current and slots 1 to 4 are cached. A request for 5 fields needs one unit. The walk stops at slot 0 and frees nothing, lastUsed stays 4, the slot number becomes 5, and the caller gets FM_ERR_FEW_SLOTS although four definitions could go.

I want FMTakeSlot to have a second step that runs only when the room is still missing after the normal eviction. The test for this, hasRoom, uses the same two bounds as the error returns: the next slot must lie inside the array, and the used units plus the new run may equal the size of the table but not exceed it. When the first eviction already suffices, the second step does nothing, so a request that succeeds today frees the same entries and gets the same slot.

In the example, hasRoom is false because 5 is not below 5. All four cached entries count towards the possible room, so the request can be met. No units are missing, since 5 used plus 1 needed is far below 70, and therefore the first cached entry is chosen, which is slot 1. Freeing it moves the later three entries down and brings lastUsed to 3. The new entry then takes slot 4 with its run at unit 4, and three of the four cached definitions survive.

Units can be the scarce part as well. Suppose the same buffer holds a current entry of 30 units, then a cached one of 10 and a cached one of 25, so 65 units are used. A request for 100 fields needs 20 units. Today slot 3 is available, but 65 plus 20 is 85, which exceeds 70, and FM_ERR_UNITS_FULL comes back. With the second step 15 units are missing. The run of 10 does not cover that and the run of 25 does, so only the last entry goes, and the new run starts at unit 40.

That example is also why I do not simply free cached entries from the front. Doing so would drop the 10 units first, find 5 still missing, and then drop the 25 units too. nextCachedSlot prefers the first entry that closes the gap alone and falls back to the first cached entry when none does. The choice is made again after each release, so a smaller remaining gap can still be closed by one entry. This is not an optimal selection, but it is cheap and easy to predict.

A request that cannot be met should not cost the cache anything more. In the same buffer, 225 fields need 45 units, while the 5 free units and the 35 cached ones give only 40. cachedGivesRoom adds this up before anything is freed, and freeCachedBehind returns at once when the sum is too small. The caller then reaches the existing checks and gets FM_ERR_UNITS_FULL as before. Entries that the first eviction has already taken from the front are still gone in that case, just as they are today.

The obvious alternative is to call FMCompactCache and evict again. Its comment says that it moves the lowest states to the front, which would make the idle entries reachable. However, it sorts by state, so an entry of an outer level with state 2 that lies before a current one would change places with it. Releasing selected entries keeps the survivors in their relative order, and it leaves the whole cache alone when the request is hopeless. The display loader already calls FMCompactCache, and I leave that call as it is.

The other alternative is to let the walk in FMCacheEvict skip entries in use instead of breaking. That walk serves several modes, and the allocator's shortage handling probably goes through one of them, at moments when a caller may hold a slot pointer. Changing it would alter what every mode that stops at an entry in use frees. Keeping the new step inside FMTakeSlot limits the difference to requests that fail today, so I only correct the comment beside the break.

Each release goes through FMCacheEntryFree with one slot and exactly that slot's run. As I know that function, it closes both gaps, adjusts the counters and sets the definitions' back pointers again, so the second step needs no bookkeeping of its own. Only entries with state FM_STATE_CACHED are ever picked, which means that current entries and those pushed to outer levels stay. The loop also ends safely, because every pass frees one entry and a result of -1 from nextCachedSlot stops it.

Callers may notice that entries in use can move to lower slots during such a request. This is no new kind of hazard, since the present comment in FMTakeSlot already says that eviction can move entries down. It does now occur in calls that used to return an error, so the function deserves a plain warning not to keep slot pointers across it. It still has to be checked that no caller holds one over a failed call and treats it as good after a successful one.

A few comments need to follow. The description at the top should say that a slot request can reach behind an entry in use. FMGiveBackSlot says that it undoes the latest FMTakeSlot, which is true of the slot and the counters but not of entries freed for it, so I state that. The comment on FMCompactCache should say that a slot request does not depend on the reordering, while FMCacheEvict by itself still does.

A test should pin down the two successful examples, including which cached entry survives, and check that a definition of a moved entry points at its new slot. It should also cover a hopeless request that leaves the cached entries behind the one in use untouched, and a cache in which every entry is in use, where FM_ERR_FEW_SLOTS must still come back. An exact fit is worth a case too, because hasRoom accepts a run that ends precisely at the end of the unit table, as the check in FMTakeSlot does.

@@ -17,7 +17,8 @@
 // the last used slot, the next free unit and the highest allocated unit. Each definition points
 // back at its slot, so code that moves slots must set these pointers again. A slot's state tells
 // whether it is merely cached or in use at the current or an outer level, which decides what
-// eviction may take.
+// eviction may take. Eviction for room works from the front and stops at an entry in use; a
+// request for a slot that would fail for that reason also takes cached entries from behind it.
 constexpr uint8_t kNotEnterable = 1;  // bit of the first flags byte: the field holds no value
 enum : uint8_t { kMarkerDefault = 1, kMarkerEmpty = 2 };
 
@@ -54,6 +55,55 @@
 }
 
 int usedUnits(const FormBuffer *b) { return b->nextFreeUnit; }
+
+// Whether a run of this many units can be taken at the end now: a slot is left behind the last
+// used one and the run does not pass the end of the unit table. An exact fit is enough.
+bool hasRoom(const FormBuffer *b, int units) {
+  return b->lastUsed + 1 < int(b->slots.size()) && usedUnits(b) + units <= int(b->units.size());
+}
+
+// Whether there would be room for the run if every cached entry went, wherever it lies.
+bool cachedGivesRoom(const FormBuffer *b, int units) {
+  int freeSlots = int(b->slots.size()) - (b->lastUsed + 1);
+  int freeUnits = int(b->units.size()) - usedUnits(b);
+  for (int s = 0; s <= b->lastUsed; ++s) {
+    const UICacheEntry &e = b->slots[size_t(s)];
+    if (e.state != FM_STATE_CACHED) continue;
+    ++freeSlots;
+    freeUnits += FMUnitsFor(e.fieldCount);
+  }
+  return freeSlots > 0 && freeUnits >= units;
+}
+
+// The cached entry to give up next for a run of this many units, or -1 if none is cached. The
+// first one that closes the gap alone is preferred, so that fewer definitions are lost: with 15
+// units missing and cached runs of 10 and 25, only the run of 25 goes. If no entry is large
+// enough, the first cached one is taken. If only a slot is missing, any entry closes the gap.
+int nextCachedSlot(const FormBuffer *b, int units) {
+  const int missing = usedUnits(b) + units - int(b->units.size());
+  int first = -1;
+  for (int s = 0; s <= b->lastUsed; ++s) {
+    const UICacheEntry &e = b->slots[size_t(s)];
+    if (e.state != FM_STATE_CACHED) continue;
+    if (FMUnitsFor(e.fieldCount) >= missing) return s;
+    if (first < 0) first = s;
+  }
+  return first;
+}
+
+// Frees cached entries that lie behind an entry in use until the run has room. Entries in use stay
+// and keep their order, but they may move down. If even all cached entries would not be enough,
+// none is freed, since the request fails anyway.
+void freeCachedBehind(FormBuffer *b, int units) {
+  if (!cachedGivesRoom(b, units)) return;
+  while (!hasRoom(b, units)) {
+    // Searched again each time: the slots have shifted and the gap is smaller.
+    const int s = nextCachedSlot(b, units);
+    if (s < 0) return;
+    const UICacheEntry &e = b->slots[size_t(s)];
+    FMCacheEntryFree(b, e.firstUnit, FMUnitsFor(e.fieldCount), s, 1);
+  }
+}
 
 }  // namespace
 
@@ -88,13 +138,18 @@
   buffer->nextFreeUnit = 0;
 }
 
+// Fails only if the entries in use leave too little room; cached entries give way wherever they
+// lie. Making room can move entries in use to lower slots, so a caller must not keep a pointer to
+// a slot across this call.
 int16_t FMTakeSlot(FormBuffer *b, uint32_t object, int fields, UICacheEntry **out) {
   *out = nullptr;
-  // Eviction can move entries down, so the slot number is worked out only after it.
+  const int units = FMUnitsFor(fields);
+  // Eviction can move entries down, so the slot number is worked out only after both steps. The
+  // first step stops at an entry in use; the second one looks behind it, but only in need.
   FMCacheEvict(b, fields, FM_EVICT_ROOM, 0, 0);
+  if (!hasRoom(b, units)) freeCachedBehind(b, units);
   int slot = b->lastUsed + 1;
   if (slot >= int(b->slots.size())) return FM_ERR_FEW_SLOTS;
-  int units = FMUnitsFor(fields);
   if (b->nextFreeUnit + units > int(b->units.size())) return FM_ERR_UNITS_FULL;
   UICacheEntry &e = b->slots[size_t(slot)];
   emptySlot(&e);
@@ -117,7 +172,8 @@
 }
 
 // Undoes the latest FMTakeSlot. Only the last slot can be given back this way, as nothing is
-// moved; its units stay allocated for the next one.
+// moved; its units stay allocated for the next one. Cached entries that were freed to make room
+// for it do not come back.
 void FMGiveBackSlot(FormBuffer *b) {
   if (b->lastUsed < 0) return;
   UICacheEntry &e = b->slots[size_t(b->lastUsed)];
@@ -259,7 +315,7 @@
     const UICacheEntry &e = b->slots[size_t(s)];
     // The walk starts at the first slot and ends at the first entry in use, so cached entries
     // behind it stay and less than the target may be freed. FMTakeSlot therefore checks the room
-    // again.
+    // again and, if it is still missing, frees cached entries behind the one in use itself.
     if (inUse && e.state >= inUse) break;
     sum += FMUnitsFor(e.fieldCount);
     ++slots;
@@ -408,8 +464,9 @@
 }
 
 // Moves the entries with the lowest state to the front, where FMCacheEvict begins, so that cached
-// entries are no longer held back by one in use. States 1, 0, 2, 0 give the slot order 1, 3, 0, 2;
-// the stable sort keeps older entries first among equals.
+// entries are no longer held back by one in use. FMTakeSlot reaches such entries without this when
+// it lacks room, but a plain FMCacheEvict does not. States 1, 0, 2, 0 give the slot order 1, 3, 0,
+// 2; the stable sort keeps older entries first among equals.
 void FMCompactCache(FormBuffer *b) {
   const int n = b->lastUsed + 1;
   if (n <= 1) return;
